The combo button tests exercise the pressed state only with its default look. No pressed skin is registered for them, and the pressed image is checked only for red caption text. A button that is given its own pressed skin and caption colour could therefore ignore them without any test failing.

Please cover a combo with its own pressed look, both in the skin and caption colour it reports and in a rendered image. The normal, hover and disabled states should be checked in the same way, with custom normal and hover caption colours, including the return to normal after hovering and after release.

The art table behind these tests has three rows: normal with state 0, hover with state 1 and disabled with state 6. The pressed state has no row, so no test here can hand the combo a pressed skin that really exists. The rendered pressed image is checked for one thing only, more than 5 pixels near RGB(255, 0, 0), and that red is the default highlight colour in CComBoxBtn.

The class offers more than that. SetPressedLook takes a bitmap id and a highlight colour, SetTextColors takes a normal and a hover colour, and StateBitmap and StateTextColor report what the current state uses. If SetPressedLook dropped its colour, the present pressed check would still find red and pass. If it dropped the bitmap id, that check would not notice either, because it looks only at the caption colour.

I first need a fourth skin. I add kPressed as 9104 and a row of the same 120 by 24 size with state 2, which is the pressed look in the resource table's numbering. Keeping the size equal matters because the button takes the size of the bitmap its state draws, and the image checks count pixels in the fixed rectangle from 20,20 to 140,44. Make does not apply this skin by itself. If it did, the existing pressed image would no longer show the default look, and I want to keep that check as it is.

For the states I prefer asking StateBitmap and StateTextColor directly over comparing more pixels. A pixel comparison between skins depends on how the painter draws the combo role in state 2, and I would have to guess that. The two getters answer with the id and the colour, so a failure says at once which half is wrong. A small lambda checks both under a SCOPED_TRACE with the state's name, which keeps the sequence short and the failure readable.

The colours have to be distinct to be useful. The default normal and hover caption colours are both white, so a mix-up between them would pass unnoticed. I use RGB(200, 220, 240) for normal and RGB(120, 200, 255) for hover, and kPressedText is RGB(255, 200, 0). The disabled colour has no setter in this class, so that case expects the default RGB(204, 204, 204) together with kDisabled.

Order matters too. The test reads normal and disabled first, then moves the mouse to 5,5 for the hover look, sends WM_MOUSELEAVE and expects normal again, and only then presses and releases. Pressing without a hover keeps the two states apart. I leave out which look wins when a button is both hovered and pressed, because that precedence still has to be checked in the implementation before a test fixes it. The disabled case passes TRUE to the getters and does not disable the window, so it pins what they answer for that argument.

As a concrete case, take the pressed combo in the image test. Today the only render has the default look, and the test wants more than 5 pixels within 60 of RGB(255, 0, 0). That stays, and a second render follows after SetPressedLook(kPressed, kPressedText), wanting more than 5 pixels within 60 of RGB(255, 200, 0). The green channels differ by 200, so plain red text cannot satisfy the second check. In the new state test the same press should give 9104 and RGB(255, 200, 0), and the release should give 9101 and RGB(200, 220, 240).

The image test releases the button before it sets the new look and presses it again afterwards, so the second image does not depend on whether SetPressedLook repaints a button that is already down. The existing SetPressed(FALSE) still comes before the open list is drawn. The comments that speak of three skins and of red as the pressed colour also need to match, since they would otherwise be wrong or incomplete.

@@ -23,21 +23,25 @@
 
 namespace {
 
-// Ids of the normal, hover and disabled skins; Make hands them to SetBitmaps and SetDisabledBitmap
-// after AddComboArt has registered art under these ids.
-constexpr UINT kNormal = 9101, kHover = 9102, kDisabled = 9103;
+// Ids of the normal, hover, disabled and pressed skins. Make hands the first three to SetBitmaps
+// and SetDisabledBitmap after AddComboArt has registered art under these ids; a test that wants
+// the pressed skin passes kPressed to SetPressedLook itself.
+constexpr UINT kNormal = 9101, kHover = 9102, kDisabled = 9103, kPressed = 9104;
+// The caption colour that goes with kPressed, far enough from the default red to tell them apart.
+const COLORREF kPressedText = RGB(255, 200, 0);
 // The id the drop list is created with; every pick report the tests check carries it as wParam.
 constexpr UINT kListId = 0x5001;
 // The combo's control id; the move reports carry it as lParam.
 constexpr int kButtonId = 2100;
 
-// Registers three 120 by 24 skins, which is why the bound button ends up 120 by 24 whatever
+// Registers four 120 by 24 skins, which is why the bound button ends up 120 by 24 whatever
 // rectangle it was attached with. The table is static, so it lives for the whole program.
 void AddComboArt() {
     static const res::ArtSpec art[] = {
         {kNormal, false, 120, 24, "combo", 0, nullptr, 0},
         {kHover, false, 120, 24, "combo", 1, nullptr, 0},
         {kDisabled, false, 120, 24, "combo", 6, nullptr, 0},
+        {kPressed, false, 120, 24, "combo", 2, nullptr, 0},
     };
     res::RegisterArt(art);
 }
@@ -345,9 +349,35 @@
     EXPECT_FALSE(combo.GetDropWnd()->IsWindowVisible());
 }
 
+// With custom caption colours and a pressed look set, each state reports its own skin and colour.
+// Leaving the button and releasing it both bring the normal look back.
+TEST_F(ComboFixture, EveryStatePicksItsOwnSkinAndCaptionColour) {
+    Make();
+    // Two different colours: the defaults are both white and would hide a mix-up.
+    const COLORREF normal = RGB(200, 220, 240), hover = RGB(120, 200, 255);
+    combo.SetTextColors(normal, hover);
+    combo.SetPressedLook(kPressed, kPressedText);
+    const auto expectLook = [&](const char* state, UINT bitmap, COLORREF text, BOOL disabled) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(combo.StateBitmap(disabled), bitmap);
+        EXPECT_EQ(combo.StateTextColor(disabled), text);
+    };
+    expectLook("normal", kNormal, normal, FALSE);
+    expectLook("disabled", kDisabled, RGB(204, 204, 204), TRUE);
+    MoveTo(combo, CPoint(5, 5));
+    expectLook("hover", kHover, hover, FALSE);
+    combo.SendMessage(WM_MOUSELEAVE);
+    expectLook("after the hover", kNormal, normal, FALSE);
+    combo.SetPressed(TRUE);
+    expectLook("pressed", kPressed, kPressedText, FALSE);
+    combo.SetPressed(FALSE);
+    expectLook("after the release", kNormal, normal, FALSE);
+}
+
 // Each state is rendered to a named image and checked by colour. The caption is white in the
 // normal state, with Chinese text too. The face pixel at 22,30 changes on hover. The caption turns
-// grey 204,204,204 when disabled with the flag set, and red when pressed.
+// grey 204,204,204 when disabled with the flag set, and red when pressed. A pressed look of its
+// own replaces that red with the colour given for it.
 TEST_F(ComboFixture, LooksOfEveryState) {
     Make();
     for (const char* s : {"光纤", "蓝牙", "AUX"})
@@ -373,6 +403,12 @@
     combo.SetPressed(TRUE);
     img = Render(*parent, "controls-combo-pressed");
     EXPECT_GT(CountNear(img, CRect(20, 20, 140, 44), RGB(255, 0, 0), 60), 5);
+    combo.SetPressed(FALSE);
+    // Pressed again, now with a skin and a caption colour of its own.
+    combo.SetPressedLook(kPressed, kPressedText);
+    combo.SetPressed(TRUE);
+    img = Render(*parent, "controls-combo-pressed-skin");
+    EXPECT_GT(CountNear(img, CRect(20, 20, 140, 44), kPressedText, 60), 5);
     combo.SetPressed(FALSE);
 
     // The open list with the item under the mouse highlighted.
